When a chart repaints only a small part of a pane, the line plots still draw their broken-off runs far from that part, and the stair plot still draws its markers there. For paints at one logical unit per pixel, leave out the runs and stair markers that cannot touch the area being repainted. The visible picture must stay the same, including which bars carry a stair marker.

At the end of a run, `DrawPolyline` passes the collected points to `ctx.dc.Polyline` without checking where they lie. The stair's marker pass likewise calls `marker` for each changed value. The device context already knows what a paint has to show: `RectVisible` answers whether a rectangle has a pixel inside the clip box and the paint region, and its header says a paint may leave out whatever misses it. The work is most wasteful for lines with many runs, such as the seasonality study's lines, which `DrawSeasonLine` breaks at each new year.

I test whole runs and do not trim a run to the segments near the repainted area. A dashed pen probably carries its pattern along the polyline, so starting partway through could shift the dashes against what is already on screen. A whole run is either drawn exactly as before or omitted. Its box is cheap to find: the points are collected newest first, so the last point has the left x and the first has the right x, and only y needs a search. That search needs a point, so an empty run, for example between two adjacent missing bars, now returns before reaching `Polyline`.

The box has to cover the ink and not just the points, so I widen it by the pen width, at least 1, for runs, and by the marker size for markers. Marker sizes above `kMaxMarkerSize` are drawn at that size, so the margin stops there too. The additions are done in 64 bits and clamped, because a stored width may be damaged. Under a scaled mapping, a thin box could round to nothing while the pen still leaves a pixel, so I skip the test unless the map mode is `kMmText`. Printing through a scaled mapping therefore draws all its runs and markers as it does now.

Take a run through (26, 40), (18, 40) and (10, 40), a newer run through (50, 40) and (42, 40), a one-pixel pen, and a repaint of columns 40 to 59 over rows 0 to 99. Today both runs are drawn. With the check, the older run's box covers columns 9 to 27 and is left out, while the newer one covers columns 41 to 51 and is drawn.

The stair markers have one trap: `marked` and `last` must advance even when a marker is left out. With 5, 5, 5 at x 10, 18 and 26, marker size 7 and a repaint starting at column 20, the first marker's box ends at column 17, so it is skipped. If `last` were not updated, the bar at 18 would gain a marker that a full paint does not put there. A test should pin that case, compare a partial paint with the same area of a full one, and check that a recording without a clip still lists every run and marker.

@@ -3,10 +3,13 @@
  * DrawPolyline, which collects points from newest to oldest and hands each unbroken run over as
  * one polyline; they differ in what ends a run. The stair walks from oldest to newest instead,
  * since each step starts from the level before it. Line and markers are separate passes, so a null
- * pen skips just the first.
+ * pen skips just the first. Runs of a line and markers of a stair that cannot touch what the
+ * paint has to show are left out.
  */
 #include "plotmere/charts/plot/plot_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/gdi/device_context.h"
@@ -22,6 +25,22 @@
 
 enum class Gaps { kBreak, kBridge };
 
+// Whether the paint can show anything of a shape whose points lie within the
+// two corners, both included, and whose ink reaches at most `reach` past them.
+bool CanShow(const PlotContext& ctx, ui::Point topLeft, ui::Point bottomRight, int32_t reach) {
+    // A scaled mapping can round a thin box away to nothing although the pen still leaves a pixel,
+    // so only a plain mapping leaves anything out.
+    if (ctx.dc.GetMapMode() != ui::kMmText) return true;
+    // Saturated: the reach can come from a damaged style.
+    const auto moved = [](int32_t from, int64_t by) {
+        return static_cast<int32_t>(std::clamp<int64_t>(from + by, INT32_MIN, INT32_MAX));
+    };
+    const int64_t before = -int64_t{reach};
+    const int64_t after = int64_t{reach} + 1;
+    return ctx.dc.RectVisible(ui::Rect{moved(topLeft.x, before), moved(topLeft.y, before),
+                                       moved(bottomRight.x, after), moved(bottomRight.y, after)});
+}
+
 // Newest first; a bar where `breaks` has a value ends its run there, so the
 // line does not join it to the bar left of it.
 void DrawPolyline(const PlotContext& ctx, const CSeriesView& series, const CPlotStyle& style,
@@ -30,7 +49,16 @@
     const CChartPen pen(ctx.dc, style.m_penStyle, style.m_penWidth, style.m_penColor);
     std::vector<ui::Point> run;
     const auto endRun = [&] {
-        ctx.dc.Polyline(run);
+        if (run.empty()) return;
+        const auto [top, bottom] =
+            std::minmax_element(run.begin(), run.end(),
+                                [](const ui::Point& a, const ui::Point& b) { return a.y < b.y; });
+        // Collected newest first, so the last point is the leftmost. A run is drawn whole or not
+        // at all: cutting it could shift the pattern of a dashed pen.
+        if (CanShow(ctx, {run.back().x, top->y}, {run.front().x, bottom->y},
+                    std::max(style.m_penWidth, int32_t{1}))) {
+            ctx.dc.Polyline(run);
+        }
         run.clear();
     };
     ForEachVisibleBar(ctx, series, Walk::kNewestFirst, [&](const BarPlacement& at, double value) {
@@ -87,8 +115,13 @@
         // The flag is needed because last starts at 0, and a first value of 0 would otherwise get
         // no marker. For 5, 5, missing, 5, 6 the markers fall on the first 5 and on the 6.
         if (!IsPlottable(value) || (marked && value == last)) return;
-        marker(ctx.dc, at.X(), ctx.ValueToY(value), style.m_markerSize,
-               BarColor(style, at.Bar(), style.m_markerColor));
+        const ui::Point centre{at.X(), ctx.ValueToY(value)};
+        if (CanShow(ctx, centre, centre, std::min(style.m_markerSize, kMaxMarkerSize))) {
+            marker(ctx.dc, centre.x, centre.y, style.m_markerSize,
+                   BarColor(style, at.Bar(), style.m_markerColor));
+        }
+        // A marker left out still counts, or a later bar of the same value would get one that a
+        // full paint does not draw.
         marked = true;
         last = value;
     });
